The random race test never checks which record the place index gives as a member's latest. After each step, compare that answer with a walk over the list, for probes with an id or athlete and including members without a record, so a wrong answer shows up.

For every probe, the present lines compare the placing and then `isNewTriggerMember` with what a walk over `list` gives. They do not ask `memberLatest`, although the index also answers that question: given an id and an athlete, it returns a record with the member's greatest time, or none when no filed record has them. If it returned an earlier record of the member, the probe checks here would not say so directly.

The probe loop is the right place, because it already runs after each step with a new record and a copy of a listed one. The copy always has a member in the list unless it has neither text, and the new record may name a member that is not there, so both kinds of answer can occur. I want the expected value to come from a plain walk that shares no code with the index. A small helper therefore compares id and athlete and keeps the greatest time as an optional, which is empty when nothing matches. A separate test with a hand-made list would be simpler to read, but it would miss the edits and deletions that this race mixes in.

Suppose a member's listed records have times 61000 and 63000. Under the present lines, an answer of the 61000 record goes unnoticed by these comparisons. Under the new lines the helper gives 63000, so that answer fails, while the 63000 record passes. If the list holds no record of the member, the helper gives an empty optional and the index must return a null pointer.

Two records of a member can tie, and the index promises only a record with the greatest time. I therefore compare the time, id and athlete rather than the pointer. A probe with neither id nor athlete names no member, so I leave it out of this comparison, after its other checks have run. The failure message carries the step and the kind of change, as the placing check does.

@@ -34,6 +34,17 @@
     for (const TriggerRef &r : list)
         copy << std::make_shared<s_RFID_trigger_data>(*r);
     return copy;
+}
+
+// The greatest time among the records of `member`'s id and athlete in the
+// list; none when no record has them.
+std::optional<quint32> greatestTimeOf(const TriggerList &list, const s_RFID_trigger_data &member)
+{
+    std::optional<quint32> greatest;
+    for (const TriggerRef &r : list)
+        if (r->id == member.id && r->athlete == member.athlete && (!greatest || r->time > *greatest))
+            greatest = r->time;
+    return greatest;
 }
 
 // A random race of 60 members over three sources, with waves, ties, late
@@ -237,6 +248,15 @@
                                         .arg(step)
                                         .arg(told, describe(placingOf(*probe)), describe(placingOf(expected)))));
                 QCOMPARE(index.isNewTriggerMember(*probe), IsNewTriggerMember(&list, probe.get()));
+                // The member's latest record; of equal times any will do.
+                if (probe->id.isEmpty() && probe->athlete.isEmpty())
+                    continue; // names no member
+                const s_RFID_trigger_data *latest = index.memberLatest(probe->id, probe->athlete);
+                const std::optional<quint32> greatest = greatestTimeOf(list, *probe);
+                QVERIFY2(latest ? greatest && latest->time == *greatest && latest->id == probe->id &&
+                                      latest->athlete == probe->athlete
+                                : !greatest,
+                         qPrintable(QStringLiteral("step %1 (%2) probe: member's latest record").arg(step).arg(told)));
             }
         }
         QVERIFY2(kinds.size() == 9, qPrintable(kinds.join(", ")));
